When `demo` ends, it says nothing about the simulator's side: how many requests and repeats it saw, or why its line failed if it did. Report this on standard error once polling is over, so users can compare it with the poll's result. The exit code must stay the same.

At the end of `Demo`, `Poll` returns its status, the simulator's thread is asked to stop and joined, and that status is returned. The simulator knows two more things by then. Its engine keeps `Counters` of the traffic it handled, and `Failure()` holds the reason when `Run` ended because the line failed. Neither is used here, so a failed line probably shows up only as requests without an answer, with no hint that the simulator itself had given up.

I print the summary after `line.join()`. The simulator thread has finished by then, so `Failure()` can be read without a race and the counters no longer change. Printing from the thread as soon as `Run` returns would report a failure earlier, but it could write into the middle of a live table. The text goes to standard error, because standard output carries the poll's report, which may be CSV or JSON.

I limit the counts to the ones that describe a read-only poll: read requests, reply blocks, refusals and NAKs. Write counts would only add noise. Reply blocks include repeats, so a figure above the number of requests can point to retries, though a request answered with several blocks raises it too. The `name number` form avoids wording such as "1 requests".

Suppose the engine ends with 40 requests, 41 reply blocks, no refusals and 1 NAK. At present those figures are lost when `Demo` returns. With the summary, standard error gets `mokta: the simulator counted read requests 40, reply blocks 41, refusals 0, NAKs 1`. If `Failure()` is not empty, a line with its text comes first, and the counts up to the failure still follow. In both cases `Demo` returns `status` unchanged. A test should run a demo with a fixed number of rounds, check that the summary is on standard error and not on standard output, and check that the exit code is still the poll's. Any script that compares the whole of standard error will see the extra line.

@@ -40,6 +40,20 @@
     }
   }
   return gates;
+}
+
+// The simulator's side of the demo, to hold against the poll's own report: why its line failed, if
+// it did, and what its engine counted. Called once the simulator's thread has ended.
+void PrintSimulatorSummary(sim::Simulator& simulator) {
+  if (!simulator.Failure().empty()) {
+    std::fprintf(stderr, "mokta: the simulator's line failed: %s\n", simulator.Failure().c_str());
+  }
+  const sim::Counters counters = simulator.GetEngine().GetCounters();
+  const std::string counts = "read requests " + std::to_string(counters.requests) +
+                             ", reply blocks " + std::to_string(counters.replyBlocks) +
+                             ", refusals " + std::to_string(counters.refusals) + ", NAKs " +
+                             std::to_string(counters.naks);
+  std::fprintf(stderr, "mokta: the simulator counted %s\n", counts.c_str());
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
   // Stopped only after Poll returns, whether it finished its rounds or saw the stop flag.
   line.request_stop();
   line.join();
+  // After the join, so that the counts are final and the live table is no longer being drawn.
+  PrintSimulatorSummary(*simulator);
   return status;
 }
 
